ParseBackupFileName should return true only for names that BackupFileName makes, with the extension in any case, but it is too lenient. It accepts days that do not exist, such as 31 February. It also accepts id and copy numbers in spellings the program never writes: "_id05", "_02", or "_1" for a first copy. A file with such a spelling gets the same stamp as the real backup, so the two look identical in a list of backups. Names like these should be refused and so drop out of ListBackups. Each name the parser rightly accepts today must keep its stamp.

ParseBackupFileName decides what counts as a backup, and its contract in the header is narrow: it reads a name made by BackupFileName, with the extension in any case, and returns false for any other name and for a date or time out of range. The present code is wider than that in two ways. One is the date check in InRange, the other is how the optional id and copy numbers are read. Both let in names that BackupFileName cannot produce from a valid time.

InRange tests the day against a fixed upper bound of 31, whatever the month is. Take "BackUp_20240231_142507.par": the month is 2, the day is 31, both comparisons pass, and the caller gets a stamp for 31 February. The same happens for 31 April, or for 29 February in 2023. With a bound that depends on year and month, February 2024 has 29 days, 31 is greater than 29, and the name is refused, while "BackUp_20240229_142507.par" is still read.

The number fields go wrong because only the value is checked, not the spelling. For the id, the code counts up to three digits, hands them to Digits and checks for 1..255, so "_id05" and "_id005" both give drive 5. For the copy, it takes whatever one to six digits run to the end, and InRange then asks only for a copy of at least 1. BackupFileName writes both numbers with std::to_string, which never adds a leading zero, and it leaves the copy out altogether unless it is greater than 1.

The consequence shows with two files in one folder, "BackUp_20240131_142507_2.par" and "BackUp_20240131_142507_02.par". Today both parse to copy 2 of the same second, so the stamps are equal. Callers show a backup through BackupTimeText, which takes nothing but the stamp, so both entries read the same and the user cannot tell which one was written by the program. A file ending in "_1.par" collides in the same way with the plain name, because its copy of 1 equals the default. Under the new rules "02" is refused for its leading zero and "1" for being below 2, and only the names the program writes remain.

The most literal fix would be to format the parsed stamp again and compare it with the input. BackupFileName does not lend itself to that, because it takes a std::time_t and converts it to local time. Going from the stamp back to a std::time_t would bring the time zone into a pure text check, and it is ambiguous in the hour that repeats when daylight saving ends. Checking the spelling while reading needs none of that and gives the same answer on every machine.

So I add a small reader, PlainNumber, on top of Digits. It counts the decimal digits up to a given maximum, refuses an empty run or a leading zero, and leaves the conversion to Digits. The id and the copy then share one definition of a well-formed number. Digits itself has to keep accepting leading zeros, because the date and time fields are zero-padded: month "01" is correct there. A number that starts with a nonzero digit is at least 1, so the id needs only its upper bound of 255.

The limits on length should not move. The id still takes at most three digits, and "_id256" is still refused by value. The copy still takes at most six digits: with seven, PlainNumber stops after the sixth, the position is not at the end of the body, and the name is refused as it is today. A bare trailing "_" leaves no digits and is refused too. Since a copy is now either the default 1 or a parsed number of at least 2, the copy test in InRange has nothing left to catch and can go.

For the days I prefer a plain table with the Gregorian leap-year rule. InRange must check the month before it looks up the days, because the table is indexed by month minus one, and the && chain guarantees that order. The year stays unchecked, and a second of 60 stays accepted.

Two comments need attention as well. The one on Newer says that equal stamps fall back to the name. That is still right, but within one folder it now applies only to names that differ in the case of the extension, such as ".par" beside ".PAR", and this is worth saying. The comment on BackupFileName should warn that the parser depends on how the id and copy numbers are spelled, since a change on one side alone would make new backups disappear from the list.

A test should pin both directions. Refused are 20240231, 20230229, 20240431, "_1", "_02", "_id05" and "_id5_1". Accepted are 20240229, "_2", "_id5" and "_id5_2", with the stamps they have today. The names already expected to parse, the plain one for 31 January 2024 and its "_12.PAR" variant, stay valid: January has 31 days, and 12 has no leading zero. The visible effect for callers is that files with the refused names no longer appear in ListBackups, although the parser leaves them untouched on disk.

@@ -26,7 +26,8 @@
 // Builds "BackUp_" followed by eight date digits, "_" and six time digits. An id of 0 adds
 // nothing, otherwise "_id<n>" is appended; a copy of 1 adds nothing, otherwise "_<copy>". For
 // example, id 5 with copy 2 ends in "_id5_2.par". When LocalTime fails, the date prints as zeros
-// and each time field as -1.
+// and each time field as -1. ParseBackupFileName expects the id and copy numbers spelled as they
+// are here, so a change of their form needs one there too.
 std::string BackupFileName(std::time_t when, int copy, uint8_t idInName) {
     std::tm t{};
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
@@ -96,6 +97,18 @@
     return true;
 }
 
+// Reads a positive number spelled as std::to_string writes it: one to `most` decimal digits at
+// text[*pos], the first of them not 0. False, with pos and value left untouched, when there is
+// none. Digits beyond `most` are left for the caller to refuse.
+bool PlainNumber(const std::string& text, size_t* pos, size_t most, int* value) {
+    size_t count = 0;
+    while (*pos + count < text.size() && count < most && text[*pos + count] >= '0' &&
+           text[*pos + count] <= '9')
+        ++count;
+    if (count == 0 || text[*pos] == '0') return false;
+    return Digits(text, pos, count, value);
+}
+
 // The extension check ignores case, so ".PAR" also matches, while the "BackUp_" prefix check is
 // case-sensitive.
 bool EndsWithParExtension(const std::string& name) {
@@ -105,15 +118,23 @@
     return ext == ".par";
 }
 
-// The year is not checked. Hour, minute and second need only upper bounds, because Digits never
-// yields negatives. A second of 60 is accepted.
+// The days of `month`, which must be 1..12, by the Gregorian leap-year rule.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day must exist in its month; the year itself is not checked. Hour, minute and second need
+// only upper bounds, because Digits never yields negatives. A second of 60 is accepted.
 bool InRange(const BackupStamp& s) {
-    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 && s.hour <= 23 && s.minute <= 59 &&
-           s.second <= 60 && s.copy >= 1;
-}
-
-// Compares the stamp fields from year down to copy, drive id before copy. Equal stamps fall back
-// to the name, so the order stays strict; sorting with this puts the newest first.
+    return s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= DaysInMonth(s.year, s.month) &&
+           s.hour <= 23 && s.minute <= 59 && s.second <= 60;
+}
+
+// Compares the stamp fields from year down to copy, drive id before copy. Within one folder only
+// names that differ in the case of the extension have equal stamps; those fall back to the name,
+// so the order stays strict. Sorting with this puts the newest first.
 bool Newer(const BackupEntry& a, const BackupEntry& b) {
     const BackupStamp& x = a.stamp;
     const BackupStamp& y = b.stamp;
@@ -140,22 +161,16 @@
     if (!Digits(body, &pos, 2, &s.hour) || !Digits(body, &pos, 2, &s.minute) ||
         !Digits(body, &pos, 2, &s.second))
         return false;
-    // The optional id takes one to three digits in 1..255, so "_id0" and "_id256" are rejected.
+    // The optional id is a plain number in 1..255, so "_id0", "_id05" and "_id256" are rejected.
     if (body.compare(pos, 3, "_id") == 0) {
         pos += 3;
-        size_t digits = 0;
-        while (pos + digits < body.size() && digits < 3 && body[pos + digits] >= '0' &&
-               body[pos + digits] <= '9')
-            ++digits;
-        if (digits == 0 || !Digits(body, &pos, digits, &s.driveId) || s.driveId < 1 || s.driveId > 255)
-            return false;
-    }
-    // Anything left after the id must be "_" followed by one to six digits that run to the end.
-    // Any other tail rejects the name.
+        if (!PlainNumber(body, &pos, 3, &s.driveId) || s.driveId > 255) return false;
+    }
+    // Anything left after the id must be "_" and a plain number of up to six digits that runs to
+    // the end. A first copy has no number in its name, so "_1" is rejected like any other tail.
     if (pos < body.size()) {
         if (body[pos++] != '_') return false;
-        const size_t digits = body.size() - pos;
-        if (digits == 0 || digits > 6 || !Digits(body, &pos, digits, &s.copy)) return false;
+        if (!PlainNumber(body, &pos, 6, &s.copy) || pos != body.size() || s.copy < 2) return false;
     }
     if (!InRange(s)) return false;
     *stamp = s;
